When a custom partition session stores a small delta with a small variance, the variance can be dropped because it is checked against a limit based on the delta from before the stored one was read. Such a variance should be restored whenever it is above the limit for the stored delta.

In DeltaModel, construct() sets varianceBottom to a ten-thousandth of the delta that the record holds at that moment. updateData() then reads deltaText into r->delta, and right after that it checks varianceText against varianceBottom. The bound therefore still belongs to the earlier delta. When the stored delta is smaller, a variance that suits it can fall below the outdated bound, and the record silently keeps its previous variance beside the new delta.

Take a domain from 0 to 1, where the reset gives delta 0.25 and variance 0.125. The bound is then 0.000025. If the session stores delta "0.01" and variance "0.00001", the delta is taken but the variance is refused, so extraParam stays at 0.125. With the bound following the accepted delta, it drops to 0.000001 and extraParam becomes 0.00001. For delta "0.5" and variance "0.00003", the bound stays at 0.000025 and the variance text is still accepted, as it is now.

The second example is why I only let updateData() lower the bound. Recomputing it in both directions would refuse "0.00003" under delta 0.5 and leave the old variance in place, whereas construct() already raises a finite variance that is too small to the bound when it next runs on the record. Taking the smaller of the two bounds cannot refuse a text that passes today. I move the bound only when the delta text is accepted, because a refused text leaves r->delta alone. The ten-thousandth is then needed in two places, so I give it one small member that construct() uses as well.

acceptable() stays as it is, including its refusal of a value exactly equal to the bottom, so a variance equal to the new bound is still refused. A test should pin the 0.01 and 0.00001 pair without a data domain, and the 0.5 and 0.00003 pair to guard the other direction. It still has to be checked whether the delta widget moves its own validator's bound in the same way, since this model is meant to agree with it.

@@ -270,8 +270,8 @@
       if (std::isnan(r->delta))
         r->delta = deltaTop * 0.25;
       r->delta = std::min(std::max(r->delta, deltaBottom), deltaTop);
-      // The variance's lower bound is a ten-thousandth of delta, e.g. delta 0.5 gives 0.00005.
-      varianceBottom = r->delta / 10000.0;
+      // The variance's lower bound starts from the clamped delta; updateData may lower it.
+      varianceBottom = varianceBound();
       // A finite variance below the bound is raised to it; a NaN or infinite one becomes half of
       // delta.
       if (!(r->extraParam >= varianceBottom) || !std::isfinite(r->extraParam))
@@ -284,10 +284,17 @@
       if (std::isfinite(x))
         nodeSet.insert(x);
   }
+  // A ten-thousandth of the record's delta, e.g. delta 0.5 gives 0.00005.
+  double varianceBound() const { return r->delta / 10000.0; }
   void updateData()
   {
-    if (SessionPartition::acceptable(deltaText, deltaBottom, deltaTop))
+    if (SessionPartition::acceptable(deltaText, deltaBottom, deltaTop)) {
       r->delta = deltaText.toDouble();
+      // A smaller delta allows a smaller variance, so the bound follows it down before the
+      // variance is read. A larger delta leaves the bound alone: construct() raises a variance
+      // that is too small for it, where a refused text would bring back the old variance.
+      varianceBottom = std::min(varianceBottom, varianceBound());
+    }
     // The variance has no upper bound but the largest double.
     if (SessionPartition::acceptable(varianceText, varianceBottom,
                                      std::numeric_limits<double>::max()))
